The real-time safety test for processBlock only ever passes stereo buffers, so an allocation, a lock or a bad output sample that occurs only with mono audio goes unnoticed. Cover mono blocks as well, mixed in with the stereo ones, and have allocation and lock failures state the channel count.

Each block of the test builds `view` over the shared buffer with a fixed channel count of 2. The fill loop and the output scan both run `ch` up to 2 as well. Whatever random length or parameter values a block gets, processBlock therefore always receives two channels. The engine treats mono as a case of its own: the band splitter has `keepRightChannel`, which puts the right channel's filter states back after a mono block. That path runs on the audio thread too, and this test never reaches it.

I want the mono blocks inside the existing loop, not in a separate test. There they meet the same changing parameters, crossovers, block lengths and transport jumps, and they also follow and precede stereo blocks on the same filter states. Ten consecutive mono blocks out of every forty give both runs of mono and switches in each direction. Choosing them from `block` makes the pattern fixed and easy to find again from a failure message. A mono bus layout would be closer to a real host, but whether the processor accepts one has to be checked first. A one-channel buffer probably exercises the same engine code without that question.

For example, block 29 keeps two channels, while block 30 gets two today and will get one. If block 30 has a length of 17, the fill writes 34 samples now and 17 afterwards. Both sample loops have to follow the channel count, because `view` has no channel 1 in a mono block and accessing it would be invalid. The fill also draws fewer random numbers in mono blocks that are not silent, so later blocks see different values from the same generator. That is harmless, since the checks have to hold for any values.

The zero-allocation and zero-lock assertions stay as strict as they are and now apply to mono blocks too, as does the scan for NaN, Inf and subnormal samples. The two assertion messages gain the channel count, so a failure shows directly whether it happened in mono or in stereo.

@@ -116,21 +116,27 @@
 
             const int lengths[] { 0, 1, 3, 17, 31, 127, 511, maxBlock, maxBlock - 1, integer (1, maxBlock) };
             const auto length = juce::jlimit (0, maxBlock, lengths[integer (0, 9)]);
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, length);
+
+            // Ten blocks out of forty are mono: the engine then keeps the right channel's filter
+            // states, and the switches between mono and stereo are covered both ways.
+            const auto numChannels = block % 40 >= 30 ? 1 : 2;
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, 0, length);
 
             const auto silent = block % 13 == 0;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < length; ++i)
                     view.setSample (ch, i, silent ? 0.0f : uniform() * 2.0f - 1.0f);
 
             const auto calls = callsMadeBy ([&] { processor.processBlock (view, midi); });
-            ASSERT_EQ (calls.allocations, 0) << "block " << block << " at " << sampleRate << " Hz";
-            ASSERT_EQ (calls.locks, 0) << "block " << block << " at " << sampleRate << " Hz";
+            ASSERT_EQ (calls.allocations, 0) << "block " << block << " at " << sampleRate << " Hz, "
+                                             << numChannels << " channel(s)";
+            ASSERT_EQ (calls.locks, 0) << "block " << block << " at " << sampleRate << " Hz, "
+                                       << numChannels << " channel(s)";
 
             head.advance (length, sampleRate);
             ++blocksProcessed;
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < length; ++i)
                 {
                     const auto x = view.getSample (ch, i);
